The test certificates always land in a temporary folder that is deleted when the test process exits. After a failed TLS test, the CA, certificate and key it used are gone, so neither a developer nor a CI job collecting files can inspect them.

Let the environment variable `TILLWORK_TEST_CERTS_DIR` name a folder, created if missing, under which the certificate folders are made and then left in place. A kept folder should also hold each certificate as readable text, and its path should be printed to stderr. With the variable unset or empty, behaviour stays as it is today.

`MakeDir` builds a path from `TMPDIR`, or `/tmp` when that is unset or empty, adds `/tillwork-certs-`, the label and six X, and lets `mkdtemp` turn that into a real folder. It then pushes the folder onto `Dirs()`, and the first push registers `RemoveDirs` with `std::atexit`. The list has no exceptions: a folder that gets created is also scheduled for deletion.

That is the right default, but it works against anyone investigating a TLS failure. The material is generated afresh by each process, so running the test again produces a different CA and a different key, not the pair that failed. Once the process has ended normally, nothing is left to feed to `openssl verify` or to compare with what the client complained about. Pointing `TMPDIR` elsewhere does not help, because it only moves the folder and the exit handler still deletes it there.

So I want an opt-in that changes both the place and the lifetime. A plain on/off switch would be enough for a developer at a terminal, but a CI job usually collects files from one known folder, and redirecting `TMPDIR` for that purpose would also move every other temporary file of the run. A variable that holds a folder covers both needs with a single setting, so `TILLWORK_TEST_CERTS_DIR` names the parent. An option in the C++ interface would be a worse fit: certificates are obtained through `TestCertificates::Get()` and `Untrusted()`, which take no arguments, and someone chasing a failure should not have to rebuild the tests.

The new `KeepRoot()` reads the variable and returns an empty string when it is unset or empty, which matches how `TMPDIR` is treated. The result sits in a function-local static, so one successful reading holds for the whole process. That matters because two places ask: `MakeDir` when it chooses the parent, and the constructor when it decides whether to write the readable files. If a test changed the environment between those two calls, separate readings could disagree about the same folder.

Relative values need care. The folder path becomes the prefix of `ca_file_`, `cert_file_` and `key_file_`, and a test may change its working directory or hand those paths to a child process that runs somewhere else. `KeepRoot()` therefore makes the value absolute first. It also creates missing parents, since `mkdtemp` only creates the last component. If either step fails, it goes through `Die` with the system's message. Falling back silently to `/tmp` would lose exactly the files that somebody asked to keep.

Inside the chosen parent I still use `mkdtemp` and the same name pattern, not a fixed name such as `trusted`. Several test processes may run in parallel with the same setting, and fixed names would let one process overwrite the `server.key` of another while its server is using it. The price is that folders pile up over repeated runs, and whoever sets the variable has to clear them. That seems fair for something that is explicitly asked to stay.

For the lifetime, the simplest rule is that a kept folder never enters `Dirs()`. `MakeDir` returns early when `KeepRoot()` is not empty, before the lock and the `std::atexit` registration. The alternative is to let the exit handler check the setting and skip deletion, but then the list would hold folders that are not meant to be removed. With the early return, the list means precisely "to be deleted", and its comment should say so.

Take the label `trusted` with `TMPDIR` unset and `TILLWORK_TEST_CERTS_DIR=out/certs`, in a process started in `/work`. Under the present lines the variable has no effect: the pattern is `/tmp/tillwork-certs-trusted-XXXXXX` and the folder goes onto the removal list. Under the new lines `KeepRoot()` gives `/work/out/certs`, creating `out` and `certs` if needed, and the pattern is `/work/out/certs/tillwork-certs-trusted-XXXXXX`. The folder stays out of the list, so the exit handler does not touch it. With the variable set to an empty string, the parent is `/tmp` again and the folder is listed for removal, just as now.

PEM is awkward to read in a CI file viewer, and the interesting questions are about names, dates and extensions. A kept folder therefore also gets `ca.txt` and `server.txt`, written with `X509_print_fp`, which belongs to the same OpenSSL header that the file already includes. `WriteText` follows the open, write, close and `Die` pattern of the neighbouring writers. I write these two files only when the folder is kept, because the class hands out only the PEM paths and a folder that is about to be deleted gains nothing from them.

The random suffix means that the user cannot predict the folder name, so the path has to be announced. I print it to stderr at the end of the constructor, when all five files are complete. Printing at exit would be too late for someone who has stopped the test in a debugger and wants to connect to the running server by hand, and a process that aborts would not print it at all. Stdout stays untouched, since a test runner may parse it.

What is kept includes `server.key`, as it must if somebody wants to start a server with the same pair. The CA's private key stays out of the folder: the constructor writes only the CA certificate, and the new code adds only the text form of it. The existing comment on the constructor therefore remains true.

A test for this has to run a child process, because the setting is read once and the deletion happens at exit. It should pin down that, with the variable set, the folder survives the child and holds `ca.pem`, `server.pem`, `server.key`, `ca.txt` and `server.txt`. It should also check that a relative value gives absolute paths from `CaFile()` and its siblings, and that a value naming a regular file makes construction throw. With the variable unset, the folder must be gone after a normal exit and stderr must not carry the new line.

@@ -1,6 +1,10 @@
 // Test certificates generated at run time: a CA and a server certificate for
 // 127.0.0.1 and localhost signed by it, written as PEM files into a temporary
 // folder that is removed when the process exits.
+//
+// To look at them after a run, set TILLWORK_TEST_CERTS_DIR: the folders are then made under the one
+// it names and stay there, each certificate is also written as readable text, and the path of each
+// folder is printed to stderr.
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/http/http_server.h"
@@ -37,7 +42,26 @@
   throw std::runtime_error("test certificates: " + what);
 }
 
-// Folders made by this process, removed at exit.
+// The parent of folders that outlive the process, from TILLWORK_TEST_CERTS_DIR and created if
+// missing; empty when the variable is unset or empty. Settled once, so a test that changes the
+// environment cannot leave a folder half treated as kept.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("TILLWORK_TEST_CERTS_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    // Absolute, because the file paths are also used after a change of the working directory and by
+    // child processes started elsewhere.
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (ec) Die(std::string("cannot resolve ") + value + ": " + ec.message());
+    std::filesystem::create_directories(path, ec);
+    if (ec) Die("cannot create " + path.string() + ": " + ec.message());
+    return path.string();
+  }();
+  return root;
+}
+
+// Folders to remove at exit. Those made under KeepRoot() are never added.
 std::mutex dirs_mu;
 // Allocated once and never freed, so the list still exists when RemoveDirs runs at exit, whatever
 // the order in which static objects are destroyed.
@@ -55,11 +79,19 @@
 
 // mkdtemp replaces the six X in place, so pattern then holds the real path. The exit handler is
 // registered just once, when the first folder is added, under the same lock that guards the list.
+// The name is random under KeepRoot() too, so test processes running side by side don't overwrite
+// each other's files.
 std::string MakeDir(std::string_view label) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/tillwork-certs-" + std::string(label) + "-XXXXXX";
+  const std::string& keep = KeepRoot();
+  std::string parent = keep;
+  if (parent.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    parent = tmp && *tmp ? tmp : "/tmp";
+  }
+  std::string pattern = parent + "/tillwork-certs-" + std::string(label) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Die("cannot create a folder under " + pattern);
+  // Not on the list, so the exit handler leaves it alone.
+  if (!keep.empty()) return pattern;
   std::lock_guard lock(dirs_mu);
   if (Dirs().empty()) std::atexit(RemoveDirs);
   Dirs().push_back(pattern);
@@ -142,6 +174,16 @@
   if (!ok) Die("cannot write " + path);
 }
 
+// The certificate in the form "openssl x509 -text" shows, so that its names, dates and extensions
+// can be read without decoding the PEM file.
+void WriteText(const std::string& path, X509* cert) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) Die("cannot write " + path);
+  bool ok = X509_print_fp(f, cert) == 1;
+  std::fclose(f);
+  if (!ok) Die("cannot write " + path);
+}
+
 void WriteKey(const std::string& path, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) Die("cannot write " + path);
@@ -169,6 +211,14 @@
   WriteCert(ca_file_, ca.get());
   WriteCert(cert_file_, cert.get());
   WriteKey(key_file_, key.get());
+  if (!KeepRoot().empty()) {
+    // For people only, so a folder that is removed at exit goes without them.
+    WriteText(dir + "/ca.txt", ca.get());
+    WriteText(dir + "/server.txt", cert.get());
+    // Printed now rather than at exit: the path is wanted while a test is stopped in a debugger,
+    // and an aborted process runs no exit handlers.
+    std::fprintf(stderr, "test certificates kept in %s\n", dir.c_str());
+  }
 }
 
 const TestCertificates& TestCertificates::Get() {
